Opening a FIFO for writing can disturb the reader it has just waited for. Once the wait finds a reader, the pipe is briefly left without any writer before the connection opens it for good. A reader that reads in that gap gets an end of file although nothing has been sent. If it then closes its end, the connection can block in its constructor. The reader should have a writer continuously from the moment it is found until the connection itself is open. The bounded wait, its error and the statuses thrown should stay as they are.

When the flags ask for writing only, `createPipe` calls `awaitReader` before the real `apr_file_open`. `awaitReader` opens the FIFO with `APR_FOPEN_WRITE | APR_FOPEN_NONBLOCK`, which fails with `ENXIO` while there is no reader. When such an open succeeds, the function closes the probe at once and returns `APR_SUCCESS`. Only after that does `createPipe` open the pipe again with `flags_`.

The cause of the problem is that a probing open is not a neutral question. For the process at the other end, the probe is a writer like any other. A reader blocked in its own open of the FIFO is released by the probe, because a writer has arrived. When the probe is closed before the real open, the number of writers falls back to zero. A blocking read in that gap does not wait; it returns 0, which a reader takes as the end of the stream.

Take a reader that opens the FIFO and issues one read of 5 bytes, and a connection that will send those 5 bytes. With the present lines, the order can be probe opened, reader released, probe closed, read returns 0. If the reader then closes its end, the real open finds no reader and, being a blocking open, waits until another one comes. The `READER_WAIT` bound does not help, because it covers only the probing loop, which has already reported success. With the new lines, the probe is still open when the reader reads, so the read blocks until the 5 bytes arrive.

The remedy is therefore to keep the probe open until the real open has returned. From then on the real handle counts as the writer, and closing the probe no longer takes the count to zero. `awaitReader` has no parameter through which to hand over the probe, and its declaration is in the header, which I want to leave alone. I let it leave the probe in `file_`, which is null at that point because `createPipe` returns early otherwise. `createPipe` moves the handle into a local variable straight away, so `file_` does not stand for a pipe that is not properly open yet.

I considered keeping the probe as the connection's handle and dropping the second open. The probe is opened with fixed flags and is non-blocking, while the connection has to honour `flags_`. Turning one into the other would mean changing the descriptor's mode behind the runtime's back. Two opens that overlap give the caller the same kind of handle as today.

The failure paths need care. If the wait runs out, no probe has succeeded, so the local variable is null and the `ENXIO` status reaches `fail` as it does now. If a probe fails with any other status, such as `ENOENT` for a missing name, `awaitReader` still returns `APR_SUCCESS` with `file_` null, and the real open reports the fault. If a probe succeeds but the real open fails, the probe is closed before `fail` is called, so the handle is not left behind. Because `status` is a returned value and not `errno`, closing the probe in between cannot change what is thrown.

One limit remains. A reader that leaves for its own reasons between the probe and the real open can still make the real open wait. Holding the probe removes the case that the connection itself provokes, and I do not want to claim more than that in the comments. For a regular file opened write-only, the overlap only means two handles for a moment, which is harmless.

A test should start a thread that opens a FIFO for reading with a blocking open and performs a single read, while the main thread constructs the connection with `APR_FOPEN_WRITE` and sends a few bytes. The read must return those bytes and not 0. Because the present fault depends on timing, the test should repeat this for many rounds, with a guard against a constructor that hangs. It is also worth checking that the reader sees the end of file after the connection closes, which shows that no probe handle is left open.

@@ -4,7 +4,9 @@
  * sending and receiving methods test it before touching the runtime. sendTo and receiveFrom make
  * one attempt and hand back its status, while sendExactOnce and receiveExact move the full count
  * or throw, mostly through fail. Opening a FIFO for writing passes through awaitReader first, so
- * that a missing reader ends in an error and not in an endless wait.
+ * that a missing reader ends in an error and not in an endless wait. The handle that found the
+ * reader is held until the real one is open, so that the reader never sees its writer go away in
+ * between.
  */
 #include "util/PipeConnection.h"
 
@@ -73,9 +75,17 @@
     }
     apr_file_t* file = nullptr;
     apr_status_t status = awaitReader();
+    // The probe that met the reader, or null. It is taken out of file_ at once, so that file_ never
+    // stands for the pipe when the real open fails.
+    apr_file_t* probe = file_;
+    file_ = nullptr;
     // Skipped when awaitReader gives up: its ENXIO stays in status and is thrown below, where a
     // real open would block.
     if (status == APR_SUCCESS) status = apr_file_open(&file, pipeName_, flags_, APR_OS_DEFAULT, pool_.getPool());
+    // Closed only now. Closed before the real open, it would leave the FIFO without a writer for a
+    // moment: the reader would read an end of file, and if it left on that, the real open would
+    // block without a bound.
+    if (probe != nullptr) apr_file_close(probe);
     if (status != APR_SUCCESS) {
         Log::logAt(log_, Log::FINE, "util::PipeConnection::createPipe() ... cannot open pipe, name=%s", pipeName_);
         fail(status, "createPipe()/apr_file_open()", true);
@@ -89,6 +99,8 @@
 
 // A blocking open of a FIFO for writing waits for a reader for ever (and holds up a stop): the
 // reader is awaited here, within a bound, with non-blocking opens that fail while there is none.
+// The open that succeeds is left in file_, still open, for createPipe to close after the real
+// open; file_ stays null when no probe succeeded or none was needed. To be called with file_ null.
 apr_status_t PipeConnection::awaitReader() {
     // The wait applies to write-only flags. With APR_FOPEN_READ also set, Linux opens a FIFO at
     // once, as the opener counts as its own reader.
@@ -101,7 +113,8 @@
         const apr_status_t status =
             apr_file_open(&probe, pipeName_, APR_FOPEN_WRITE | APR_FOPEN_NONBLOCK, APR_OS_DEFAULT, pool_.getPool());
         if (status == APR_SUCCESS) {
-            apr_file_close(probe);
+            // For the reader this probe is a writer already, so it must not be closed here.
+            file_ = probe;
             return APR_SUCCESS;
         }
         // Anything but a FIFO without its reader is the real open's to report.
